The X copy tests each check only the part of the result they are named after. The one-row true-colour test looks at the kind alone, and the oversized indexed PNG test at the kind and the byte count. A copy that misreports itself, leaves a stray file in the folder or is a PNG X would recompress could pass them. Check the copies these tests make against what `XCopy` and X's rules promise for any copy. Also cover tall pictures, pictures exactly at X's long side, the 256-colour boundary, colours hidden under transparency, and repeated saves under one name.

`save_x_copy` promises a good deal about any copy: one new file beside what is already there, a long side of at most 4096, a byte limit, and a truthful `XCopy`. The tests check these promises unevenly. The one-row test makes a copy with `row(width)` and then compares only `copy.kind`. The 256-reds test compares `copy.kind` and `copy.bytes`, but it never asks whether `copy.bytes` is the size of the file on disk.

The cause is that most of the tests call `orvane::save_x_copy` directly and then write out the checks their own subjects need. Repeating the general checks after each call would bury those subjects. I therefore put the call and the general checks into one helper, `checked_x_copy`, which returns the `XCopy`, so that the specific expectations after the call stay as they are.

The alternative is a separate test that makes a few copies and checks the general promises on those. It would be smaller, but it would miss the interesting inputs the tests already build: noise too heavy for 5 MB, transparent parts laid on a colour, a result whose rows were let go. Running the general checks on those inputs costs little, because the copies are made anyway.

For the folder, the helper takes the paths and bytes of the files before and after the call. It looks for the file at `copy.path`, takes it out of the second list and expects the rest to equal the first. That single comparison catches a leftover temporary file, a second output, a changed neighbour and a replaced file. In the replaced case the old entry is still in the first list but gone from the second, so the lists differ.

`XCopyKind::result` needs its own branch, because nothing is written then. There the helper expects an empty path, no pixels, `copy.bytes` equal to the size passed in, and a folder that has not changed. It also asks X's rules whether a PNG of that picture and weight is kept, since that is the only reason for making no copy.

For PNG copies I use `png_verdict` rather than restating its limits in the test. The helper decodes the file, hands over its size and bytes, and lets `palette_of` answer the colour question. Take a one-row picture with one byte fewer than it has pixels. Today the test only expects the kind to be `png`. Through the helper, X's rules must also call that file kept.

JPEG copies get different checks: a quality between 1 and 95, and no pixels, since `XCopy` carries pixels only for a PNG copy. For a PNG, any pixels handed back must be those of the file. Its colour type must not be 6 unless the background keeps transparency, because a laid picture is opaque.

The size check needs some care. A picture no longer than 4096 on either side must keep its exact size, so the tolerance is 0 there. A longer one must come out with a long side of exactly 4096, while the other side may differ by up to 1 from the exact proportion. I do not want this helper to fix how the scaler rounds; a test that cares can state an exact size.

The test with `ResultRows::let_go` limits what the helper may read. Once the start has read the rows they may read as zeros, so any comparison with the pixels of `result` would be wrong. The helper uses only its width and height, except when the kind is `result`, where the picture itself is what X gets. In that test and in the one that tells rows step by step, I check the copy made through the start. The `expected` copy is compared with it byte for byte, so a second pass over it would add little.

With the helper in place, some missing inputs become cheap to add. The first is orientation. A noise picture of 5120 by 80 should give 4096 by 64, and one of 80 by 5120 should give 64 by 4096. Pictures of 4096 by 80 and 80 by 4096 should keep their size, which pins the boundary itself. Each is also made through an `XCopyStart`, and the two files must be the same bytes.

I choose short sides that divide evenly, so the expected sizes are exact however the scaler rounds. The pictures are small enough in area that a JPEG at 95 lies far below 5 MB, so the test can also expect quality 95. The saved size of 2'000'000 bytes is well above the pixel count of any of them, which rules out a true-colour PNG and keeps the kind at `jpeg`.

The second gap is the palette boundary. A picture of 256 flat rows, each in its own colour, should be an indexed PNG with colour type 3. With 257 rows it should be a true-colour PNG with colour type 2, since it is opaque and flat rows compress to far less than a byte per pixel. A third case is noise with alpha 0: it holds many packed RGBA values, but laid on the background `{200, 0, 0}` every pixel becomes that red, so it should also be indexed. `XCopyDraft` says the colours are counted as a PNG copy would have them, and this case holds it to that.

The third gap is numbering beyond the first taken name. The present test places a `p_x.jpg` containing "mine" and expects `p_x_1.jpg`. Saving three differently coloured pictures as `p.png` into one folder should give `p_x.png`, `p_x_1.png` and `p_x_2.png`. The helper checks on every round that the earlier copies keep their bytes.

The helper returns a value, so it cannot use the `ASSERT_` macros. When no file exists at `copy.path`, it reports a failure and returns early, before anything tries to decode that path. The existing expectations after each call stay even where the helper now covers the same ground, because they show what each test is about. The only new dependency is the header with X's rules, `x/x_rules.h`, and the program under test does not change.

@@ -16,6 +16,7 @@
 #include "support/fixtures.h"
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
+#include "x/x_rules.h"
 
 namespace fs = std::filesystem;
 using orvane::Image;
@@ -37,6 +38,73 @@
 }
 
 constexpr uint64_t FIVE_MB = 5 * 1024 * 1024;
+constexpr int LONG_SIDE = 4096;
+
+// The files in a folder with their bytes, in the order of their paths.
+std::vector<std::pair<fs::path, std::string>> files_in(const fs::path& dir) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.emplace_back(entry.path(), read_bytes(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether X serves a PNG of `img` that has `bytes` bytes as it is.
+bool x_keeps(const Image& img, uint64_t bytes) {
+    const auto few_colours = [&] { return orvane::png::palette_of(img).has_value(); };
+    return orvane::x::png_verdict({img.width(), img.height()}, bytes, few_colours).fate == orvane::x::Fate::Kept;
+}
+
+// save_x_copy of `result`, whose own PNG has `saved` bytes, checked for what
+// holds of any copy: one new file, the others in the folder untouched, of a
+// size and weight X takes, and described truly by the XCopy. The pixels of
+// `result` are read only where it is itself what X gets: a start may have
+// let its rows go.
+orvane::XCopy checked_x_copy(const Image& result, uint64_t saved, const TempDir& dir, const std::string& dropped,
+                             orvane::XCopyBackground background, orvane::XCopyStart* start = nullptr) {
+    using orvane::XCopyKind;
+    const auto before = files_in(dir.path());
+    orvane::XCopy copy = orvane::save_x_copy(result, [saved] { return saved; }, dir.path(), dir / dropped, background, start);
+    auto after = files_in(dir.path());
+    if (copy.kind == XCopyKind::result) {
+        EXPECT_TRUE(copy.path.empty());
+        EXPECT_TRUE(copy.pixels.empty());
+        EXPECT_EQ(copy.bytes, saved);
+        EXPECT_TRUE(after == before) << "the folder changed";
+        EXPECT_TRUE(x_keeps(result, saved));
+        return copy;
+    }
+    const auto made = std::find_if(after.begin(), after.end(), [&](const auto& f) { return f.first == copy.path; });
+    if (made == after.end()) {
+        ADD_FAILURE() << "no file where the copy is said to be";
+        return copy;
+    }
+    const std::string file = std::move(made->second);
+    after.erase(made);
+    EXPECT_TRUE(after == before) << "more than the copy changed in the folder";
+    EXPECT_EQ(copy.path.extension().string(), copy.kind == XCopyKind::png ? ".png" : ".jpg");
+    EXPECT_EQ(copy.bytes, file.size());
+    EXPECT_LE(copy.bytes, FIVE_MB);
+
+    const orvane::Size size = orvane::image_file_size(copy.path);
+    const int longest = std::max(result.width(), result.height());
+    const double scale = std::min(1.0, double(LONG_SIDE) / longest);
+    const double slack = longest > LONG_SIDE ? 1 : 0;  // the short side's rounding
+    EXPECT_EQ(std::max(size.width, size.height), std::min(longest, LONG_SIDE));
+    EXPECT_NEAR(size.width, result.width() * scale, slack);
+    EXPECT_NEAR(size.height, result.height() * scale, slack);
+
+    if (copy.kind == XCopyKind::jpeg) {
+        EXPECT_GE(copy.quality, 1);
+        EXPECT_LE(copy.quality, 95);
+        EXPECT_TRUE(copy.pixels.empty());
+        return copy;
+    }
+    const Image back = orvane::load_image(copy.path);
+    EXPECT_TRUE(x_keeps(back, copy.bytes));
+    EXPECT_TRUE(copy.pixels.empty() || orvane::testing::same_pixels(copy.pixels, back));
+    EXPECT_TRUE(background.png_transparent || uint8_t(file[25]) != 6) << "an alpha channel in a laid picture";
+    return copy;
+}
 
 }  // namespace
 
@@ -52,8 +120,7 @@
     for (const bool keep : {true, false}) {
         TempDir dir;
         write_test_png(dir / "art.png");  // the dropped file: only its name counts here
-        const orvane::XCopy copy =
-            orvane::save_x_copy(art, [] { return uint64_t(10'000); }, dir.path(), dir / "art.png", {{20, 30, 40}, keep});
+        const orvane::XCopy copy = checked_x_copy(art, 10'000, dir, "art.png", {{20, 30, 40}, keep});
         EXPECT_EQ(copy.path, dir / "art_x.png");
         EXPECT_EQ(copy.kind, orvane::XCopyKind::png);
         const std::string file = read_bytes(copy.path);
@@ -69,7 +136,7 @@
 TEST(XCopy, ANoisyPictureBecomesAJpegWithinXsLimitAtItsLongSide) {
     TempDir dir;
     const Image big = noise(8000, 6000);
-    const orvane::XCopy copy = orvane::save_x_copy(big, [] { return uint64_t(150'000'000); }, dir.path(), dir / "noise.png", {{255, 255, 255}});
+    const orvane::XCopy copy = checked_x_copy(big, 150'000'000, dir, "noise.png", {{255, 255, 255}});
     EXPECT_EQ(copy.path, dir / "noise_x.jpg");
     EXPECT_EQ(copy.kind, orvane::XCopyKind::jpeg);
     EXPECT_LE(copy.bytes, FIVE_MB);
@@ -84,7 +151,7 @@
     Image img = noise(64, 48);
     for (int y = 0; y < 24; ++y) std::memset(img.row(y), 0, 64 * 4);  // the top half transparent
     write_bytes(dir / "p_x.jpg", "mine");
-    const orvane::XCopy copy = orvane::save_x_copy(img, [] { return uint64_t(50'000'000); }, dir.path(), dir / "p.png", {{200, 0, 0}});
+    const orvane::XCopy copy = checked_x_copy(img, 50'000'000, dir, "p.png", {{200, 0, 0}});
     EXPECT_EQ(copy.path, dir / "p_x_1.jpg");
     EXPECT_EQ(read_bytes(dir / "p_x.jpg"), "mine");
     const Image back = orvane::load_image(copy.path);
@@ -111,7 +178,7 @@
         start.rows_final(result, told = rows);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const orvane::XCopy copy = orvane::save_x_copy(result, [] { return uint64_t(20'000'000); }, started.path(), started / "p.jpg", {{0, 0, 0}}, &start);
+    const orvane::XCopy copy = checked_x_copy(result, 20'000'000, started, "p.jpg", {{0, 0, 0}}, &start);
     EXPECT_TRUE(read_bytes(copy.path) == read_bytes(expected.path)) << "not the same bytes";
 }
 
@@ -125,7 +192,7 @@
     Image result = photo.clone();
     orvane::XCopyStart start({}, orvane::ResultRows::let_go);
     start.rows_final(result, result.height());
-    const orvane::XCopy copy = orvane::save_x_copy(result, [] { return uint64_t(40'000'000); }, let_go.path(), let_go / "p.jpg", {}, &start);
+    const orvane::XCopy copy = checked_x_copy(result, 40'000'000, let_go, "p.jpg", {}, &start);
     EXPECT_TRUE(read_bytes(copy.path) == read_bytes(expected.path)) << "not the same bytes";
 #ifdef __linux__
     EXPECT_EQ(result.at(100, 1000)[0] | result.at(4000, 2400)[1], 0) << "the rows were given back";
@@ -167,7 +234,7 @@
         const int noisy = c.sampled ? int(c.over * FIVE_MB / half_rows / rows) / 8 * 8 : WIDTH;
         ASSERT_LE(noisy, WIDTH);
         const Image img = picture(rows, noisy);
-        const orvane::XCopy copy = orvane::save_x_copy(img, [] { return uint64_t(30'000'000); }, dir.path(), dir / "n.png", {});
+        const orvane::XCopy copy = checked_x_copy(img, 30'000'000, dir, "n.png", {});
         ASSERT_EQ(copy.kind, orvane::XCopyKind::jpeg);
         const int q = copy.quality;
         const orvane::Rgb white{255, 255, 255};  // the grey is half transparent
@@ -224,8 +291,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Image img = gradient(c.w, c.h, c.band);
-        const uint64_t saved = c.saved;
-        const orvane::XCopy copy = orvane::save_x_copy(img, [saved] { return saved; }, dir.path(), dir / "g.png", {RED, c.keep});
+        const orvane::XCopy copy = checked_x_copy(img, c.saved, dir, "g.png", {RED, c.keep});
         ASSERT_EQ(copy.kind, c.kind);
         if (c.kind == XCopyKind::result) {
             EXPECT_EQ(copy.bytes, c.saved);
@@ -265,7 +331,7 @@
     ASSERT_TRUE(at_pixels && below_pixels);
     for (const auto& [width, kind] : {std::pair{*at_pixels, orvane::XCopyKind::jpeg}, {*below_pixels, orvane::XCopyKind::png}}) {
         TempDir dir;
-        const orvane::XCopy copy = orvane::save_x_copy(row(width), [] { return uint64_t(1); }, dir.path(), dir / "r.png", {});
+        const orvane::XCopy copy = checked_x_copy(row(width), 1, dir, "r.png", {});
         EXPECT_EQ(copy.kind, kind) << width << " px";
     }
 }
@@ -277,9 +343,79 @@
     for (size_t i = 0; i < img.byte_size(); i += 4) img.data()[i + 1] = img.data()[i + 2] = 0;  // 256 reds
     ASSERT_GT(orvane::png::encode_indexed_png(img)->size(), FIVE_MB);
     TempDir dir;
-    const orvane::XCopy copy = orvane::save_x_copy(img, [] { return uint64_t(20'000'000); }, dir.path(), dir / "i.png", {});
+    const orvane::XCopy copy = checked_x_copy(img, 20'000'000, dir, "i.png", {});
     EXPECT_EQ(copy.kind, orvane::XCopyKind::jpeg);
     EXPECT_LE(copy.bytes, FIVE_MB);
+}
+
+// The long side is the height of a tall picture as it is the width of a wide
+// one, and a picture just that long keeps its size. A start makes the same.
+TEST(XCopy, TallAndWidePicturesAreScaledToTheSameLongSide) {
+    const struct {
+        orvane::Size result, copy;
+    } cases[] = {
+        {{4096, 80}, {4096, 80}},
+        {{80, 4096}, {80, 4096}},
+        {{5120, 80}, {4096, 64}},
+        {{80, 5120}, {64, 4096}},
+        {{8192, 80}, {4096, 40}},
+        {{80, 8192}, {40, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.result.width) + " x " + std::to_string(c.result.height));
+        TempDir alone, started;
+        const Image img = noise(c.result.width, c.result.height);
+        const orvane::XCopy copy = checked_x_copy(img, 2'000'000, alone, "n.png", {});
+        ASSERT_EQ(copy.kind, orvane::XCopyKind::jpeg);
+        EXPECT_EQ(copy.quality, 95) << "far below X's limit";
+        EXPECT_TRUE(orvane::image_file_size(copy.path) == c.copy);
+        orvane::XCopyStart start(orvane::XCopyBackground{});
+        start.rows_final(img, img.height());
+        const orvane::XCopy from_start = checked_x_copy(img, 2'000'000, started, "n.png", {}, &start);
+        EXPECT_TRUE(read_bytes(from_start.path) == read_bytes(copy.path)) << "not the same bytes";
+    }
+}
+
+// The colours that count are the copy's own: 256 make an indexed PNG, one
+// more a true-colour one, and those hidden under transparent pixels are gone
+// once the picture is laid on the background.
+TEST(XCopy, APaletteIsFilledByTheColoursTheCopyShows) {
+    const auto flat_rows = [](int colours) {  // each row a colour of its own
+        Image img(300, colours);
+        for (int y = 0; y < colours; ++y) {
+            const uint32_t c = rgba(uint8_t(y), uint8_t(y >> 8), 60);
+            for (int x = 0; x < 300; ++x) std::memcpy(img.at(x, y), &c, 4);
+        }
+        return img;
+    };
+    const struct {
+        const char* name;
+        Image result, copy;
+        int colour_type;
+    } cases[] = {
+        {"256 colours", flat_rows(256), flat_rows(256), 3},
+        {"257 colours", flat_rows(257), flat_rows(257), 2},
+        {"many colours, all hidden", noise(300, 200, 0), Image(300, 200, rgba(200, 0, 0)), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const orvane::XCopy copy = checked_x_copy(c.result, 1'000, dir, "c.png", {{200, 0, 0}});
+        ASSERT_EQ(copy.kind, orvane::XCopyKind::png);
+        EXPECT_EQ(int(uint8_t(read_bytes(copy.path)[25])), c.colour_type);
+        EXPECT_TRUE(orvane::testing::same_pixels(orvane::load_image(copy.path), c.copy));
+    }
+}
+
+// checked_x_copy sees to it that the earlier copies keep their bytes.
+TEST(XCopy, CopiesUnderOneNameAreNumberedOnward) {
+    TempDir dir;
+    int red = 0;
+    for (const char* name : {"p_x.png", "p_x_1.png", "p_x_2.png"}) {
+        const Image img(64, 48, rgba(uint8_t(red += 50), 90, 160));
+        const orvane::XCopy copy = checked_x_copy(img, 200, dir, "p.png", {});
+        EXPECT_EQ(copy.path, dir / name);
+    }
 }
 
 TEST(XCopy, TheJobMakesItOnlyWhenSwitchedOnAndSaysSo) {
